Each row of the data-driven move tests asks MoveAllowed about one move, for the side and the direction in which the position happens to be drawn. A rule that goes wrong for the other colour, or towards the other edge, is noticed only if somebody has written a separate row for it. Every such row should also hold with the two sides exchanged, with left and right exchanged, and with both exchanged, expecting the same answer and the same screen count. A failure should say which variant it comes from, and the variants themselves need a test.

verifyMove reads the mover's code from the drawn board, checks that it is a piece and calls MoveAllowed once. It then compares the returned bool with allowed and screenCount with screens. One row therefore covers one colour and one direction. If the palace limit is wrong on the right-hand side only, or the river limit is wrong for black only, a row drawn for the other case still passes.

The rules have more symmetry than the rows use. MoveAllowed promises palace and river limits, the elephant's eye, the horse's leg, the chariot's clear line and the cannon's single screen, and it ignores whose turn it is. None of that distinguishes left from right. Red and black differ only in which end of the board is home. So if I exchange the colours and reverse the rows, or reverse the columns, the answer must not change, and neither must the number of pieces between the two points.

The obvious alternative is to write the missing rows by hand. That means many more rows, each with its own coordinates to get right, and the next rule row would again cover one orientation until someone added the others. Deriving the variants inside verifyMove gives them to every row that goes through it, including future ones, and the calls to addMove stay as they are. I also considered registering four data rows per addMove call, but the pictures are text, so the board column would need either a transformed picture or an extra column. Transforming the finished Board is simpler.

I describe a variant with a small View struct: a name, a flag for swapping the sides and a flag for mirroring the columns. Its row, col and code functions map a coordinate or a piece code, and apply builds the whole board from them. Because verifyMove uses the same functions for the from-point, the to-point and the mover, the move and the position cannot drift apart. kViews lists the four combinations, starting with the position as drawn, so the question asked today is still asked first.

Swapping colours alone would be wrong, because a red king in its own palace would become a black king in red's palace. That is why swapSides also maps a row to 9 minus the row. The code mapping uses piece::otherSide, which is 11 minus the side digit, and keeps the kind, so a red cannon, 55, becomes a black cannon, 65. An empty point has side digit 0 and must not go through that arithmetic. For that reason apply copies only real pieces and leaves the other points of a fresh Board empty.

Take a red king that tries to go from (7,3) to (7,2), which must be refused. At present that is one call with code 50. With the views, the same row also asks about a black king, 60, going from (2,3) to (2,2), a red king going from (7,5) to (7,6), and a black king going from (2,5) to (2,6). All four must return false, so both sides of both palaces are tested by one row.

A cannon row shows the count. For a red cannon on (4,0) that captures on (4,3) over one screen on (4,1), the mirrored view asks about (4,8) to (4,5), where the screen stands on (4,7). The scan now runs towards lower columns, and screenCount must still be 1. MoveAllowed requires screenCount to be 0 on entry, so the variable has to be declared inside the loop. Otherwise the count from one view could leak into the next.

The preconditions survive the mapping. Reversing rows 0 to 9 or columns 0 to 8 stays on the playing board, and two different points stay different. A target that is empty or hostile stays so, because both pieces change side together. The check that the from-point holds a piece can stay before the loop, since the views only move and recolour pieces.

QCOMPARE reports the two values but has no place for a view name, so a failure would not say which of the four calls went wrong. I use QVERIFY2 with the same equality conditions instead. The message for the answer is the view name, and the message for the count adds the actual number of screens, which QVERIFY2 would otherwise not print. Nothing is compared less strictly than before.

The helper needs its own test, because a View that changed nothing would let every row pass while adding no coverage. The opening position must map to itself under all four views, which catches a row reversal without a colour swap and the reverse mistake. That check alone would accept an identity mapping, so I also pin the red cannon of kCannons, drawn on (4,0): black on (5,0) with the sides swapped, red on (4,8) with the columns mirrored, and black on (5,8) with both.

@@ -3,8 +3,9 @@
  * boardFrom turns each picture into a Board by placing piece codes point by point. Most move tests
  * are data-driven: a _data slot calls moveColumns and then addMove once per row, and the matching
  * slot calls verifyMove, which fetches the row, builds the board and asks MoveAllowed about the
- * move. The notation and unknown-code tests use their own columns, and two board tests check the
- * empty margin around the ninety points.
+ * move, as drawn and with the sides swapped, the columns mirrored or both. The notation and
+ * unknown-code tests use their own columns, and two board tests check the empty margin around the
+ * ninety points.
  */
 #include "Board.h"
 #include "MoveNotation.h"
@@ -180,6 +181,39 @@
     QTest::newRow(name) << board << fromRow << fromCol << toRow << toCol << allowed << screens;
 }
 
+// A way of redrawing a position and a move that must not change what MoveAllowed answers. Swapping
+// the sides also reverses the rows, so each piece keeps its distance from its own home edge.
+struct View {
+    const char* name;
+    bool swapSides;
+    bool mirrorCols;
+
+    int row(int drawn) const { return swapSides ? cell::kRows - 1 - drawn : drawn; }
+    int col(int drawn) const { return mirrorCols ? cell::kCols - 1 - drawn : drawn; }
+    // Pre: drawn is the code of a piece; an empty point has no side to swap.
+    std::uint8_t code(std::uint8_t drawn) const {
+        if (!swapSides)
+            return drawn;
+        return static_cast<std::uint8_t>(piece::otherSide(piece::sideOf(drawn)) * 10 +
+                                         piece::kindOf(drawn));
+    }
+    Board apply(const Board& drawn) const {
+        Board board;
+        for (int index = 0; index < cell::kCount; ++index) {
+            if (piece::isPiece(drawn.at(index)))
+                board.set(row(cell::rowOf(index)), col(cell::colOf(index)), code(drawn.at(index)));
+        }
+        return board;
+    }
+};
+
+constexpr View kViews[] = {
+    {"as drawn", false, false},
+    {"sides swapped", true, false},
+    {"columns mirrored", false, true},
+    {"sides swapped and columns mirrored", true, true},
+};
+
 } // namespace
 
 // Each move test is a pair: a _data slot that fills rows and a slot of the same name that runs
@@ -199,7 +233,8 @@
         QTest::addColumn<int>("screens");
     }
 
-    // Moves the piece standing on the from-point of the row's board.
+    // Moves the piece standing on the from-point of the row's board, once in each of kViews. Every
+    // view must give the result that the row expects.
     static void verifyMove() {
         // QFETCH reads the current data row, so this helper only works when called from a slot
         // whose _data function used moveColumns.
@@ -217,14 +252,19 @@
         // Guards against a row whose from-point misses the piece, which would otherwise test the
         // code of an empty point.
         QVERIFY(piece::isPiece(mover));
-        // Reset for each row, so a count left over from another row cannot pass as this row's
-        // result.
-        std::uint8_t screenCount = 0;
-        QCOMPARE(MoveAllowed(position, mover, fromRow, fromCol, toRow, toCol, screenCount),
-                 allowed);
-        // Every row compares the count, so non-cannon rows, which expect zero, also check that
-        // MoveAllowed leaves it at zero for them.
-        QCOMPARE(int(screenCount), screens);
+        for (const View& view : kViews) {
+            // Reset for each view, so a count left over from another call cannot pass as this
+            // view's result.
+            std::uint8_t screenCount = 0;
+            const bool result = MoveAllowed(view.apply(position), view.code(mover),
+                                            view.row(fromRow), view.col(fromCol), view.row(toRow),
+                                            view.col(toCol), screenCount);
+            QVERIFY2(result == allowed, view.name);
+            // Every row compares the count, so non-cannon rows, which expect zero, also check that
+            // MoveAllowed leaves it at zero for them.
+            QVERIFY2(int(screenCount) == screens,
+                     qPrintable(QString("%1: %2 screens").arg(view.name).arg(int(screenCount))));
+        }
     }
 
 private slots:
@@ -283,6 +323,19 @@
         }
     }
 
+    void viewsMoveAndRecolourThePieces() {
+        // The opening position looks the same from either side and in a mirror.
+        const Board start = boardFrom(kStart);
+        for (const View& view : kViews)
+            QVERIFY2(view.apply(start) == start, view.name);
+        // The red cannon drawn on (4,0) lands on a different point in each of the other views.
+        const Board cannons = boardFrom(kCannons);
+        QVERIFY(kViews[0].apply(cannons) == cannons);
+        QCOMPARE(int(kViews[1].apply(cannons)(5, 0)), int(piece::kBlackCannon));
+        QCOMPARE(int(kViews[2].apply(cannons)(4, 8)), int(piece::kRedCannon));
+        QCOMPARE(int(kViews[3].apply(cannons)(5, 8)), int(piece::kBlackCannon));
+    }
+
     void kingAndAdvisorStayInsideTheirPalace_data() {
         moveColumns();
         // The red palace spans rows 7 to 9 and columns 3 to 5, and the black palace rows 0 to 2
